The busy window tests say too little about when user input is dropped. Levels ended one at a time are never followed down to the last, and input is not tried in between. The test about the starting release never presses the button before the busy state begins, so a filter that swallowed that release would pass. The calls published for plugin libraries and the processing of messages during work have no input checks. Pin these cases down, along with input at the moment an error box appears, so that a regression cannot leave the program deaf or let stray clicks into running work.

The busy window makes two promises: it appears when work takes long, and it keeps the user's input away from the program until the last level has ended. The tests I am looking at check the first promise closely. For the second they mostly read `busyLevel()`, which counts levels and does not say whether input is being dropped. `TfrmWait` has a separate accessor for that, `dropsInput()`, and these tests do not read it.

The clearest weakness is in `InputWhileBusyIsDroppedButTheStartingReleaseGoesThroughOnce`. It calls `DoShow` first and clicks `bt` afterwards, so the press is dropped and the button never goes down. The check that `bt->isDown()` is false therefore holds whether or not the release is delivered. The test's name speaks of the starting release, but no press precedes the busy state.

A concrete sequence shows the difference. Suppose the input filter dropped left-button releases without exception. Under the present test, `clicks` is 0 and `isDown()` is false after `DoHide(false)`, so the test passes. If I press the button first, then call `DoShow`, then release, the same faulty filter leaves `isDown()` true and `clicks` at 0. With the documented behaviour the release arrives, `isDown()` becomes false and `clicks` becomes 1.

I write that sequence as its own test and leave the existing one to its job of dropping whole clicks and the space key. The new test asserts that the button is down before the busy state begins, because otherwise it would prove as little as the old check. After the release it clicks once more and expects `clicks` to stay at 1, so the exception for one release does not turn into a hole for whole clicks.

The second gap is ending levels one by one. The first test calls `DoHide(true)` once, sees the window still visible, then begins another level and ends everything with `DoHide(false)`. A nested end that stopped dropping input too early would go unnoticed, because only visibility is checked at that point. I add the level and `dropsInput()` there, and I also check both right after the two begins.

That still leaves the path where the last level closes through a nested end. A new test begins three levels and calls `DoHide(true)` three times. The first two calls leave 2 and then 1 levels, and a click after each must not reach the button. The third call leaves 0, the window must be idle, and the next click must count. This follows from the contract of `DoHide`, which ends one level when its argument is true and every level when it is false.

Being idle means four things together: level 0, input let through, no show pending and the window hidden. The present tests check different subsets of these. I put them into one helper, `expectIdle`, which takes a short text naming what has just ended. The text goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and the exception test calls it twice. Where it replaces earlier checks it covers all of them, so nothing is loosened.

Three tests build the same form by hand: a `QWidget`, a `QPushButton`, a counter and a connection. The new cases need it again, so copying it further would bury what each test is about. I gather it in `ButtonForm`, which also clicks the button and queues a space press and release. The form is declared before the button pointer, so the button's initializer can use it as parent, and the form deletes the button when the structure goes away.

I could instead check only `dropsInput()` and skip the real clicks, which would be shorter. But the flag reports what the window believes, while a click shows what the program receives, and a fault could separate the two. Where the cost is low I keep both: the flag gives a clear message, and the counter on the button shows the effect.

`ProcessMessages` deserves a case because work on the GUI thread calls it in the middle of its own steps. Its contract is to process pending messages with input dropped while busy, and to do nothing otherwise. The idle half resembles `EndingWhenIdleDeliversNoQueuedInput`: a queued space key must leave `clicks` at 0 after the call, and an ordinary `processEvents()` then brings it to 1. In the busy half the same key is queued after `DoShow`, and `clicks` must stay at 1 through `ProcessMessages`, `DoHide(false)` and a final `processEvents()`. That last call matters, since a key merely postponed would arrive there.

The plugin entry points `WaitShow`, `WaitText` and `WaitHide` are documented as thin combinations of the ordinary calls. That makes them easy to break quietly, for instance by ending only one level. The new test uses `WaitShow`, checks that the window is visible at once with one level open, replaces the text, then opens a second level so that `WaitHide` has two to end. A click in between must be lost, and a click afterwards must count.

The plugin calls take `const char *`, and their encoding is not stated where they are declared. I therefore use plain ASCII texts, which read the same in any likely encoding. I compare them with the text of `lbText`, the label whose repaint the existing tests already watch when the text changes. That the label holds the text unaltered is an inference from its role, though a strong one.

For errors, the fake box records the busy level it finds when it is shown. A level of 0 does not prove that the box can be answered, and the hook that runs before the box is documented to stop dropping input as well. I record `dropsInput()` alongside the level and expect a single false. Checking it only after `atBoundary` returns would be too late, because input might start flowing only once the box has closed. Inside the `BusyScope` I also check that input is being dropped, so the idle check after the exception starts from a known busy state.

The Shift+F12 tests gain the full idle check for the same reason. One of them leaks a level on purpose and already clicks twice after the escape, and that stays with the shared form. I leave the show delay and the progress display alone, since neither concerns who receives input. No production code has to change: every expectation comes from the declared contracts, from the existing checks or from how a Qt push button handles a press and its release.

@@ -31,7 +31,39 @@
     TfrmWait wait;
     QLabel *lbPr = wait.findChild<QLabel *>(u"lbPr"_s);
     QProgressBar *bar = wait.findChild<QProgressBar *>(u"ProgressBar"_s);
+    QLabel *lbText = wait.findChild<QLabel *>(u"lbText"_s);
 };
+
+/// A window of the program with one button; counts the clicks the button takes.
+struct ButtonForm
+{
+    ButtonForm()
+    {
+        QObject::connect(bt, &QPushButton::clicked, bt, [this] { ++clicks; });
+        form.show();
+    }
+    void click() { QTest::mouseClick(bt, Qt::LeftButton); }
+    /// Queues a press and a release of the space key for the button, delivered when events are processed.
+    void queueSpace()
+    {
+        QCoreApplication::postEvent(bt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
+        QCoreApplication::postEvent(bt, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s));
+    }
+
+    QWidget form;
+    QPushButton *bt = new QPushButton(u"ok"_s, &form);
+    int clicks = 0;
+};
+
+/// Fails the test unless the busy state is over; `after` names what should have ended it.
+void expectIdle(const TfrmWait &wait, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(wait.busyLevel(), 0);
+    EXPECT_FALSE(wait.dropsInput());
+    EXPECT_FALSE(wait.showPending());
+    EXPECT_FALSE(wait.isVisible());
+}
 
 } // namespace
 
@@ -40,6 +72,8 @@
     WaitFixture f;
     f.wait.DoShow(u"Обработка...."_s);
     f.wait.DoShow(u"Печать"_s);
+    EXPECT_EQ(f.wait.busyLevel(), 2);
+    EXPECT_TRUE(f.wait.dropsInput()) << "input is dropped from the first begin, before the window shows";
     EXPECT_FALSE(f.wait.isVisible());
     f.fakes.clock.advance(299);
     EXPECT_FALSE(f.wait.isVisible()) << "a job shorter than the delay never shows the window";
@@ -47,11 +81,33 @@
     EXPECT_TRUE(f.wait.isVisible());
     f.wait.DoHide(true);
     EXPECT_TRUE(f.wait.isVisible());
-    f.wait.DoShow(u"x"_s);
-    f.wait.DoHide(false);
-    EXPECT_FALSE(f.wait.isVisible());
-    EXPECT_EQ(f.wait.busyLevel(), 0);
-    EXPECT_FALSE(f.wait.showPending());
+    EXPECT_EQ(f.wait.busyLevel(), 1);
+    EXPECT_TRUE(f.wait.dropsInput());
+    f.wait.DoShow(u"x"_s);
+    f.wait.DoHide(false);
+    expectIdle(f.wait, "one full end");
+}
+
+// Levels ended one at a time: input stays dropped until the last of them has ended.
+TEST(BusyWindow, NestedEndsKeepDroppingInputUntilTheLastOne)
+{
+    WaitFixture f;
+    ButtonForm form;
+    f.wait.DoShow(u"x"_s);
+    f.wait.DoShow(u"y"_s);
+    f.wait.DoShow(u"z"_s);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        f.wait.DoHide(true);
+        EXPECT_EQ(f.wait.busyLevel(), left);
+        EXPECT_TRUE(f.wait.dropsInput());
+        form.click();
+        EXPECT_EQ(form.clicks, 0);
+    }
+    f.wait.DoHide(true);
+    expectIdle(f.wait, "the last nested end");
+    form.click();
+    EXPECT_EQ(form.clicks, 1);
 }
 
 // The picture, looked up when the window first shows, is there the first time it is seen and stays.
@@ -150,22 +206,34 @@
 TEST(BusyWindow, InputWhileBusyIsDroppedButTheStartingReleaseGoesThroughOnce)
 {
     WaitFixture f;
-    QWidget form;
-    auto *bt = new QPushButton(u"ok"_s, &form);
-    int clicks = 0;
-    QObject::connect(bt, &QPushButton::clicked, bt, [&] { ++clicks; });
-    form.show();
-
-    f.wait.DoShow(u"x"_s);
-    QTest::mouseClick(bt, Qt::LeftButton); // press dropped, release let through once
-    QTest::mouseClick(bt, Qt::LeftButton); // dropped entirely
-    QTest::keyClick(bt, Qt::Key_Space);
-    f.wait.DoHide(false);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(bt->isDown()) << "no control stays pressed";
-
-    QTest::mouseClick(bt, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1) << "input flows again once idle";
+    ButtonForm form;
+
+    f.wait.DoShow(u"x"_s);
+    form.click(); // press dropped, release let through once
+    form.click(); // dropped entirely
+    QTest::keyClick(form.bt, Qt::Key_Space);
+    f.wait.DoHide(false);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_FALSE(form.bt->isDown()) << "no control stays pressed";
+
+    form.click();
+    EXPECT_EQ(form.clicks, 1) << "input flows again once idle";
+}
+
+// The button was pressed before the busy state began and is released during it: it comes up again.
+TEST(BusyWindow, TheReleaseOfAnEarlierPressReachesItsButton)
+{
+    WaitFixture f;
+    ButtonForm form;
+    QTest::mousePress(form.bt, Qt::LeftButton);
+    ASSERT_TRUE(form.bt->isDown());
+    f.wait.DoShow(u"x"_s);
+    QTest::mouseRelease(form.bt, Qt::LeftButton);
+    EXPECT_FALSE(form.bt->isDown()) << "no control stays pressed";
+    EXPECT_EQ(form.clicks, 1);
+    form.click();
+    EXPECT_EQ(form.clicks, 1) << "the next click is dropped";
+    f.wait.DoHide(false);
 }
 
 TEST(BusyWindow, ShiftF12HidesAStuckWindow)
@@ -174,8 +242,7 @@
     f.wait.DoShow(u"x"_s);
     f.wait.ChkShow();
     QTest::keyClick(&f.wait, Qt::Key_F12, Qt::ShiftModifier);
-    EXPECT_FALSE(f.wait.isVisible());
-    EXPECT_FALSE(f.wait.showPending());
+    expectIdle(f.wait, "Shift+F12");
     f.wait.DoHide(false);
 }
 
@@ -183,19 +250,15 @@
 TEST(BusyWindow, ShiftF12EndsEveryLevelAndLetsInputThrough)
 {
     WaitFixture f;
-    QWidget form;
-    auto *bt = new QPushButton(u"ok"_s, &form);
-    int clicks = 0;
-    QObject::connect(bt, &QPushButton::clicked, bt, [&] { ++clicks; });
-    form.show();
+    ButtonForm form;
     f.wait.DoShow(u"x"_s);
     f.wait.DoShow(u"leaked"_s);
     f.wait.ChkShow();
     QTest::keyClick(&f.wait, Qt::Key_F12, Qt::ShiftModifier);
-    EXPECT_EQ(f.wait.busyLevel(), 0);
-    QTest::mouseClick(bt, Qt::LeftButton);
-    QTest::mouseClick(bt, Qt::LeftButton);
-    EXPECT_EQ(clicks, 2) << "no input is dropped after the escape";
+    expectIdle(f.wait, "Shift+F12 with a leaked level");
+    form.click();
+    form.click();
+    EXPECT_EQ(form.clicks, 2) << "no input is dropped after the escape";
 }
 
 // Ending with no level open pumps nothing: a key queued meanwhile is not delivered in the middle of
@@ -203,22 +266,37 @@
 TEST(BusyWindow, EndingWhenIdleDeliversNoQueuedInput)
 {
     WaitFixture f;
-    QWidget form;
-    auto *bt = new QPushButton(u"ok"_s, &form);
-    int clicks = 0;
-    QObject::connect(bt, &QPushButton::clicked, bt, [&] { ++clicks; });
-    form.show();
-    QCoreApplication::postEvent(bt, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s));
-    QCoreApplication::postEvent(bt, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s));
-    f.wait.DoHide(false);
-    EXPECT_EQ(clicks, 0);
+    ButtonForm form;
+    form.queueSpace();
+    f.wait.DoHide(false);
+    EXPECT_EQ(form.clicks, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+// Work calls ProcessMessages between its own steps: a queued key waits when idle and is lost when busy.
+TEST(BusyWindow, ProcessMessagesNeverDeliversQueuedInput)
+{
+    WaitFixture f;
+    ButtonForm form;
+    form.queueSpace();
+    f.wait.ProcessMessages();
+    EXPECT_EQ(form.clicks, 0) << "outside a busy state nothing is processed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.clicks, 1);
+
+    f.wait.DoShow(u"x"_s);
+    form.queueSpace();
+    f.wait.ProcessMessages();
+    EXPECT_EQ(form.clicks, 1);
+    f.wait.DoHide(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.clicks, 1) << "the key is dropped, not put off";
 }
 
 namespace {
 
-/// Records the busy level each error box found.
+/// Records the busy level each error box found, and whether input was being dropped.
 class LevelAtBox final : public gui::MessageBoxes
 {
 public:
@@ -226,9 +304,11 @@
     gui::Button exec(QWidget *, const gui::Box &) override
     {
         levels.push_back(m_wait.busyLevel());
+        dropping.push_back(m_wait.dropsInput());
         return gui::Button::Ok;
     }
     std::vector<int> levels;
+    std::vector<bool> dropping;
 
 private:
     TfrmWait &m_wait;
@@ -246,12 +326,35 @@
     try {
         const BusyScope scope(u"Печать"_s);
         EXPECT_EQ(f.wait.busyLevel(), 1);
+        EXPECT_TRUE(f.wait.dropsInput());
         throw std::runtime_error("failed");
     } catch (const std::runtime_error &) {}
-    EXPECT_EQ(f.wait.busyLevel(), 0);
+    expectIdle(f.wait, "an exception through the scope");
 
     f.wait.DoShow(u"x"_s);
     gui::atBoundary(nullptr, [] { throw std::runtime_error("failed"); });
     EXPECT_EQ(boxes.levels, std::vector<int>{0});
-    EXPECT_EQ(f.wait.busyLevel(), 0);
-}
+    EXPECT_EQ(boxes.dropping, std::vector<bool>{false}) << "the box can be answered";
+    expectIdle(f.wait, "the error box");
+}
+
+// What a plugin library calls: the window shows at once, its text changes, and one end closes every level.
+TEST(BusyWindow, ThePluginCallsShowAtOnceAndEndEveryLevel)
+{
+    WaitFixture f;
+    ButtonForm form;
+    f.wait.WaitShow("Import");
+    EXPECT_TRUE(f.wait.isVisible());
+    EXPECT_EQ(f.wait.busyLevel(), 1);
+    EXPECT_TRUE(f.wait.dropsInput());
+    EXPECT_EQ(f.lbText->text(), u"Import"_s);
+    f.wait.WaitText("Import - 50%");
+    EXPECT_EQ(f.lbText->text(), u"Import - 50%"_s);
+    f.wait.DoShow(u"nested"_s);
+    form.click();
+    f.wait.WaitHide();
+    expectIdle(f.wait, "WaitHide");
+    EXPECT_EQ(form.clicks, 0);
+    form.click();
+    EXPECT_EQ(form.clicks, 1);
+}
